The install tests repeat themselves. Every test that needs an installed tree opens with the same scratch folder and install-and-move lines. The path of the program under its prefix is spelled out again and again, and each run of halvex3 fills in its setup by hand. The text checks on the program's error output and on the menu entry repeat one search expression, and for the menu entry a failure does not show the text searched. Please remove this repetition so that each test reads as what it checks. All present checks must stay as strict, and test names must not change.

Four tests begin with the same three lines: `SKIP_WITHOUT_SHOW_DATA()`, a `TempDir scratch`, and `installAndMove(scratch)` stored in `prefix`. The last two always belong together. The prefix lies inside the scratch folder, so it is only valid while that `TempDir` lives, yet nothing in the types says so. `installAndMove` takes the folder by reference and returns a bare path, and each caller has to keep both objects and remember the link between them.

The second repetition is the program's path. `prefix / "bin" / "halvex3"` is written out for the permission check, for the search through the program's bytes, and for the moved install that is run. The test without data builds the same shape under its `lonely` folder and writes `bin / "halvex3"` twice, once as the copy's target and once as the program to run. These are all one fact about the layout, namely where the program sits under a prefix, so I want it stated once.

The third is running halvex3. The version call, the capture call and the call without data each declare a `ProgramSetup`, assign its fields one at a time and pass it to `runHalvexAt`. The only things that differ are the arguments and whether there is a working folder. The variable for the setup even needs a different name in the capture test, `version` and then `capture`, because two of them live in the same scope.

The fourth is the text search. `EXPECT_NE(x.find(part), std::string::npos)` appears four times for the program's error output and three times for the menu entry. Besides being noisy, it fails badly. When the text is missing, both sides are `npos`, so the report compares a huge number with itself. The error output checks make up for that with `<< run.err`, but the three menu entry checks stream nothing, so a failure there does not show what the file really holds.

For the installed tree I replace the function with a struct, `MovedInstall`, that owns the scratch folder and has the prefix as a member. The constructor does what `installAndMove` does today: it stages under `/usr`, expects an empty failure text, renames `stage / "usr"` to the moved prefix and removes the stage. A test then says `const MovedInstall install;` and has everything it needs, with the lifetime of the prefix tied to the folder that holds it. Member order matters here: `scratch` is declared before `prefix`, because `prefix` is initialised from `scratch.path()`.

The obvious alternative is a GoogleTest fixture with the install in `SetUp`. I decide against it because the suite `InstallE2E` also holds the test without data, which copies the built program itself and neither skips nor installs anything. A fixture applies to every test of its suite, so that test would pay for an install and would be skipped on a build without generated data. Splitting the suite in two would avoid this, but it renames tests, and a filter somewhere may rely on the names. A plain object keeps `TEST` and the names as they are.

The skip stays as a line of its own in each test. `GTEST_SKIP` returns from the function it stands in with a `return` that a constructor does not allow, so it cannot be hidden in the constructor, and in a helper function it would only leave the helper and the test body would carry on. Keeping the macro first also means that nothing is staged when the data is absent, which is the present order.

A failed install should behave as it does now. The expectation in the constructor is non-fatal, as in the function today, since a fatal assertion is not possible in a constructor or in a function that returns a value. If staging produces no `usr` folder, `fs::rename` throws right after the recorded failure and the test ends there. The exception leaves the constructor, but the `scratch` member is already complete by then, so its destructor still runs and the temporary folder is removed.

`programIn(prefix)` gives the program's path for an installed tree and equally for the `lonely` one. In the test without data this turns the starting point from the `bin` folder into the prefix, and the folder to create becomes the program's `parent_path()`. With a scratch folder of `/tmp/t`, the present lines create `/tmp/t/lonely/bin` and copy to `/tmp/t/lonely/bin/halvex3`. The new lines do exactly the same.

`runWith` takes the program, its arguments and an optional working folder. The version call passes no folder today, and an empty `workingFolder` means the folder of the test process, so the default of an empty path keeps that call as it is. I do not want to move it into the scratch folder just for uniformity, because that would be a different run. The capture call and the call without data pass the scratch folder explicitly, which is the point of both: neither may find data by way of the folder it is started in.

For the text checks I add `holds`, which returns a `testing::AssertionResult`. Take a menu entry that lacks its icon line. Today the check for `"\nIcon=halvex3\n"` fails with `npos` against `npos`. With `holds` the message gives the missing part in quotes with its newlines escaped, followed by the text that was searched. On success it says nothing, and whether a check passes depends on the same `find` as before. The failure wording is the one thing a person running these tests will notice.

The three folders that the program must name then become a loop. For `/tmp/t` the current checks look for `/tmp/t/lonely/bin/data`, `/tmp/t/lonely/share/halvex3` and `/tmp/t`, each with a newline and two spaces before it and a newline after it. The loop builds the same three strings. The surrounding newlines have to stay, because without them the bare `/tmp/t` would be found inside either of the longer paths and its check would prove nothing. The `--data DIR` check remains separate, since it is not a folder line.

One search I leave alone on purpose. The test on the installed program's bytes expects a build folder not to be found, so it is the opposite question, and it already names the offending folder in its message. The text there is the whole program, more than 100000 bytes by the test's own assertion, and a helper that prints the searched text has no place near it.

No new case is needed, because the existing checks pin down the outcome: the sorted file list, the execute permission, exit status 0 for the version and the capture, exit status 1 without data, the single picture, and the icon in each size. What I have to watch is that none of them becomes weaker along the way. The helpers live in the anonymous namespace and use only GoogleTest, the standard library and the support functions that the tests already call, so no other file has to change with them.

@@ -33,39 +33,59 @@
     GTEST_SKIP() << "the install holds the generated data, icons and golden moment: they need "           \
                  << HALVEX_TEST_DATA_DIR << " (build with HALVEX_ASSETS=ON)"
 
-// Stages the install under /usr and moves the prefix to <scratch>/moved, as a person copying
-// an installed tree elsewhere would; returns the new prefix.
-fs::path installAndMove(const TempDir& scratch) {
-    const fs::path stage = scratch.path() / "stage";
-    const std::string failure = stageInstall(stage, "/usr");
-    EXPECT_EQ(failure, "");
-    const fs::path moved = scratch.path() / "moved";
-    fs::rename(stage / "usr", moved);
-    fs::remove_all(stage);
-    return moved;
+// An install staged under /usr with its prefix then moved to <scratch>/moved, as a person
+// copying an installed tree elsewhere would; it goes away with the object.
+struct MovedInstall {
+    TempDir scratch;
+    const fs::path prefix = scratch.path() / "moved";
+
+    MovedInstall() {
+        const fs::path stage = scratch.path() / "stage";
+        const std::string failure = stageInstall(stage, "/usr");
+        EXPECT_EQ(failure, "");
+        fs::rename(stage / "usr", prefix);
+        fs::remove_all(stage);
+    }
+};
+
+// Where the program is under a prefix.
+fs::path programIn(const fs::path& prefix) { return prefix / "bin" / "halvex3"; }
+
+// Runs a copy of halvex3 with these arguments; an empty working folder means ours.
+ProgramRun runWith(const fs::path& program, const std::vector<std::string>& arguments,
+                   const fs::path& workingFolder = {}) {
+    ProgramSetup setup;
+    setup.arguments = arguments;
+    setup.workingFolder = workingFolder.string();
+    return runHalvexAt(program.string(), setup);
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
 }
 
 TEST(InstallE2E, FilesGoWhereALinuxProgramHasThem) {
     SKIP_WITHOUT_SHOW_DATA();
-    TempDir scratch;
-    const fs::path prefix = installAndMove(scratch);
+    const MovedInstall install;
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(prefix).string());
+    for (const auto& entry : fs::recursive_directory_iterator(install.prefix))
+        if (entry.is_regular_file())
+            found.push_back(entry.path().lexically_relative(install.prefix).string());
     std::vector<std::string> expected = expectedInstalledFiles();
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
-    const fs::perms mode = fs::status(prefix / "bin" / "halvex3").permissions();
+    const fs::perms mode = fs::status(programIn(install.prefix)).permissions();
     EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
 }
 
 TEST(InstallE2E, TheInstalledProgramNamesNoBuildFolder) {
     SKIP_WITHOUT_SHOW_DATA();
-    TempDir scratch;
-    const fs::path prefix = installAndMove(scratch);
+    const MovedInstall install;
     // What `strings` would show: any byte sequence of the file, debug information included.
-    const std::string program = fileBytes(prefix / "bin" / "halvex3");
+    const std::string program = fileBytes(programIn(install.prefix));
     ASSERT_GT(program.size(), 100000u);
     for (const std::string& folder : {std::string(HALVEX_SOURCE_DIR), std::string(HALVEX_TEST_BINARY_DIR)})
         EXPECT_EQ(program.find(folder), std::string::npos) << folder << " is written into the installed program";
@@ -73,13 +93,10 @@
 
 TEST(InstallE2E, AMovedInstallRunsAndRendersAGoldenMomentFromItsOwnData) {
     SKIP_WITHOUT_SHOW_DATA();
-    TempDir scratch;
-    const fs::path prefix = installAndMove(scratch);
-    const std::string program = (prefix / "bin" / "halvex3").string();
+    const MovedInstall install;
+    const fs::path program = programIn(install.prefix);
 
-    ProgramSetup version;
-    version.arguments = {"--version"};
-    const ProgramRun shown = runHalvexAt(program, version);
+    const ProgramRun shown = runWith(program, {"--version"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, std::string("halvex3 ") + HALVEX_VERSION + "\n");
 
@@ -89,12 +106,11 @@
     const GoldenFrame moment =
         *std::min_element(list.frames.begin(), list.frames.end(),
                           [](const GoldenFrame& a, const GoldenFrame& b) { return a.time < b.time; });
-    const fs::path frames = scratch.path() / "frames";
-    ProgramSetup capture;
-    capture.arguments = {"--no-dialogs", "--capture", frames.string() + "/", "--fps", list.fps,
-                         "--at", timesArgument({moment})};
-    capture.workingFolder = scratch.path().string();  // no data here: it has to find its own
-    const ProgramRun run = runHalvexAt(program, capture);
+    const fs::path frames = install.scratch.path() / "frames";
+    const ProgramRun run = runWith(program,
+                                   {"--no-dialogs", "--capture", frames.string() + "/", "--fps", list.fps,
+                                    "--at", timesArgument({moment})},
+                                   install.scratch.path());  // no data here: it has to find its own
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<fs::path> pngs;
     for (const auto& entry : fs::directory_iterator(frames)) pngs.push_back(entry.path());
@@ -108,29 +124,23 @@
 
 TEST(InstallE2E, WithoutDataTheProgramNamesTheFoldersItTried) {
     TempDir scratch;
-    const fs::path bin = scratch.path() / "lonely" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(fs::path(HALVEX_TEST_BINARY_DIR) / "halvex3", bin / "halvex3");
-    ProgramSetup setup;
-    setup.arguments = {"--no-dialogs", "--capture", "/dev/null"};
-    setup.workingFolder = scratch.path().string();
-    const ProgramRun run = runHalvexAt((bin / "halvex3").string(), setup);
+    const fs::path prefix = scratch.path() / "lonely";
+    const fs::path program = programIn(prefix);
+    fs::create_directories(program.parent_path());
+    fs::copy_file(fs::path(HALVEX_TEST_BINARY_DIR) / "halvex3", program);
+    const ProgramRun run = runWith(program, {"--no-dialogs", "--capture", "/dev/null"}, scratch.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("\n  " + (bin / "data").string() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n  " + (scratch.path() / "lonely" / "share" / "halvex3").string() + "\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("\n  " + scratch.path().string() + "\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("--data DIR"), std::string::npos) << run.err;
+    for (const fs::path& tried : {prefix / "bin" / "data", prefix / "share" / "halvex3", scratch.path()})
+        EXPECT_TRUE(holds(run.err, "\n  " + tried.string() + "\n"));
+    EXPECT_TRUE(holds(run.err, "--data DIR"));
 }
 
 TEST(InstallE2E, TheIconIsTheShowsLeafOnATransparentSquareInEverySize) {
     SKIP_WITHOUT_SHOW_DATA();
-    TempDir scratch;
-    const fs::path prefix = installAndMove(scratch);
+    const MovedInstall install;
     for (int size : kIconSizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path icon = prefix / "share" / "icons" / "hicolor" / name / "apps" / "halvex3.png";
+        const fs::path icon = install.prefix / "share" / "icons" / "hicolor" / name / "apps" / "halvex3.png";
         RgbaImage image;
         std::string error;
         ASSERT_TRUE(readPngRgbaImage(icon.string(), image, error)) << name << ": " << error;
@@ -158,9 +168,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out + run.err, "");  // not even a hint
     const std::string text = fileBytes(entry);
-    EXPECT_NE(text.find("\nExec=halvex3\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=halvex3\n"), std::string::npos);
-    EXPECT_NE(text.find("\nCategories=Game;"), std::string::npos);
+    for (const char* part : {"\nExec=halvex3\n", "\nIcon=halvex3\n", "\nCategories=Game;"})
+        EXPECT_TRUE(holds(text, part));
 }
 
 }  // namespace
